The output-loss test only covers a song that is already sounding when the sound device goes away. The output watch also promises that a pedal pressed during the wait acts as ever and is heard once the device is back, and this file does not test that for starting a song. Please cover a song started with pedal 1 while the device is away, for both a groove and an MP3: it counts as on at once, stays silent while waiting, raises no box, and sounds on return. The existing scenario should also confirm silence during its outage.

The existing scenario starts the song first and pulls the device out afterwards. Both harnesses go through `TestLibrary::ready`, an F6 key press and `TestLibrary::tapPedal1` before anything is unplugged, so every check concerns a voice that was already running when the output disappeared. The comment on `OutputWatch` promises more: the transport knows nothing of the loss, and a pedal pressed meanwhile acts as ever and is heard when the device is back. A performer who taps the pedal during an outage depends on that promise, and this scenario never makes that tap.

The two situations probably exercise different parts of the program. A voice that was already sounding has to be held where the audience stopped hearing it. A song started during the outage has no such place: its start has to be accepted while nothing is being rendered, and then survive until the device returns. A fault in the second situation could leave the present scenario green, so I want a separate test instead of another branch inside the comparison of resumed frames.

The new test runs over the same two titles, "Alba" and "Cielo", because one is a loop song and the other an MP3, and they reach the engine through different services. Each title is prepared but not started, and then the device is pulled out for 2500 ms. The watch looks once every 1000 ms, so it has noticed by then, and the stage's alert must read `OutputWatch::awayText()`. Only then does the test tap pedal 1.

After the tap the test listens for another 1500 ms and expects a peak of exactly 0.0f. That length is deliberate. The MP3 of "Cielo" lasts one second, so a player that wrongly kept running through the outage would reach the end of the file before the device came back. `Groove1Attivo` must be true after that wait, the alert must still be the away text, and the prompter must have been asked nothing. I also check that `Groove1Attivo` is false before the tap, so that the later true value can only come from the pedal.

When the device is plugged in again, the test listens for 1300 ms and asks for a peak above 0.3f. The next look comes at most 1000 ms after the return, which leaves roughly 300 ms of song even in the slowest case. If the start had been lost, the whole span would be zeros, the peak would be 0.0f and the check would fail. The alert must be empty by then, as it is in the existing scenario after the same 1300 ms.

I considered comparing the frames with an undisturbed run, as the existing scenario does. That needs the exact frame at which the song begins, but `tapPedal1` moves time forward itself and throws that sound away, so a plain harness could not give an aligned beginning without driving the pedal in another way. I also leave out a tight limit on the first audible frame, because a decoded MP3 may open with a little silence and the limit would then measure the file instead of the watch. The peak is enough to show that the song is heard.

The setup needs some sharing. Preparing without starting is the first two calls of the present setup, so `prepareSong` holds them and the existing loop keeps its own tap. Finding the stage window becomes `stageOf`, which still returns a pointer, so each test can assert that it is not null before using it. Pulling the device out becomes `loseOutput`, used by both scenarios.

`loseOutput` also makes the existing scenario stricter. Today it calls `advance(2500)` after `unplugOutput()`, and `advance` discards whatever it renders, so sound leaking out during the outage would go unnoticed there. With `listen(2500)` virtual time moves by the same 2500 ms and the sound is kept, so the peak can be compared with 0.0f. The harness documents `listen` as like `advance` but keeping the sound, and says that it keeps silence for the time while the device is out. The checks that follow the outage therefore run at the same moment as before.

Only the tests change, and the checks already in the existing scenario keep their conditions. The comment at the top of the file describes only a song interrupted midway, so it has to mention a song started during the wait as well. No new include is needed, since the stage window, the output watch, the harness, the library helpers and `testaudio::peak` all come from headers that the file already uses.

@@ -1,6 +1,7 @@
 // A sound device pulled out mid-song (or its sound server restarted): the show
 // waits for it without a modal box, and when it is back the sound goes on from
-// where the audience stopped hearing it.
+// where the audience stopped hearing it. A song started meanwhile is on at once, and
+// is heard when the device is back.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -30,6 +31,22 @@
     return {v.begin() + std::ptrdiff_t(from), v.begin() + std::ptrdiff_t(end)};
 }
 
+// The program run and title prepared, for a tap of pedal 1 to start it.
+void prepareSong(Harness& h, const char* title) {
+    TestLibrary::ready(h, QString::fromLatin1(title));
+    TestLibrary::key(h, Qt::Key_F6);
+}
+
+StageWindow* stageOf(Harness& h) {
+    return h.window().findChild<StageWindow*>(QStringLiteral("Palco"));
+}
+
+// The device pulled out, and time for the watch to see it: nothing sounds meanwhile.
+void loseOutput(Harness& h) {
+    h.unplugOutput();
+    EXPECT_EQ(testaudio::peak(h.listen(2500)), 0.0f) << "no sound without a device";
+}
+
 }  // namespace
 
 TEST(OutputLoss, TheSoundGoesOnFromWhereItStoppedWhenTheDeviceIsBack) {
@@ -39,18 +56,16 @@
         Harness plain;
         Harness pulled;
         for (Harness* h : {&plain, &pulled}) {
-            TestLibrary::ready(*h, QString::fromLatin1(title));
-            TestLibrary::key(*h, Qt::Key_F6);
+            prepareSong(*h, title);
             TestLibrary::tapPedal1(*h);
         }
-        auto* stage = pulled.window().findChild<StageWindow*>(QStringLiteral("Palco"));
+        auto* stage = stageOf(pulled);
         ASSERT_NE(stage, nullptr);
         auto line = [&] { return pulled.find<QLabel>("AvvisoPedaliera")->text(); };
         const std::vector<float> expected = plain.listen(400);
         const std::size_t heard = pulled.listen(150).size() / kChannels;
 
-        pulled.unplugOutput();
-        pulled.advance(2500);
+        loseOutput(pulled);
         EXPECT_TRUE(pulled.prompter.texts().isEmpty()) << "no box to close mid-show";
         EXPECT_EQ(line(), OutputWatch::awayText());
         EXPECT_EQ(stage->alertText(), OutputWatch::awayText());
@@ -81,3 +96,27 @@
         EXPECT_GT(testaudio::peak(resumed), 0.3f);
     }
 }
+
+TEST(OutputLoss, ASongStartedWhileTheDeviceIsAwayIsHeardWhenItIsBack) {
+    for (const char* title : {"Alba", "Cielo"}) {
+        SCOPED_TRACE(title);
+        Harness h;
+        prepareSong(h, title);
+        auto* stage = stageOf(h);
+        ASSERT_NE(stage, nullptr);
+        loseOutput(h);
+        EXPECT_EQ(stage->alertText(), OutputWatch::awayText());
+        EXPECT_FALSE(h.window().state().Groove1Attivo);
+
+        TestLibrary::tapPedal1(h);
+        // Longer than the MP3 lasts: it must not run out unheard.
+        EXPECT_EQ(testaudio::peak(h.listen(1500)), 0.0f);
+        EXPECT_TRUE(h.window().state().Groove1Attivo) << "the pedal acts as ever";
+        EXPECT_EQ(stage->alertText(), OutputWatch::awayText());
+        EXPECT_TRUE(h.prompter.texts().isEmpty()) << "no box to close mid-show";
+
+        h.plugOutput();
+        EXPECT_GT(testaudio::peak(h.listen(1300)), 0.3f) << "the song is heard";
+        EXPECT_EQ(stage->alertText(), QString());
+    }
+}
